In CrossSiteGuardTest, a HEAD row of the share page table always passes or fails on a Content-Length of 2, whatever answer the row names. A HEAD request that should be refused therefore cannot be tested. A failure there also prints only the path, which several rows share.

Judge HEAD rows by their own expected answer, and cover refused HEAD requests and share pages reached by the configured domain or an allowed name. The three tables that expect "ok" or "refused" should read answers alike, require status 200, and identify the failing request.

The fault is in the loop of ASharePageNavigationIsJudgedByItsHostAlone. For a row whose arguments contain "-I", it searches the reply's headers for the fixed text "Content-Length: 2\r\n" and never looks at c.answer. The else branch, for all other rows, compares c.answer with the body. So the third column of the table is a real expectation for GET and POST rows, and decoration for HEAD rows.

This causes no wrong result today, because the one HEAD row expects "ok", and "ok" happens to be two characters long. The trouble starts with the next HEAD row. A share page requested with "-I", "Sec-Fetch-Site: cross-site" and "Host: evil.example" should be refused, so the natural row names "refused". The probe then announces a length of 7, the loop still looks for 2, and the check fails although the guard is right.

The opposite case is worse. If the guard wrongly let that request through, the length would be 2 and the row that names "refused" would pass. With the length derived from the row's answer, the same row looks for "Content-Length: 7\r\n": it passes when the guard refuses and fails when the guard answers "ok". The existing HEAD row still looks for 2, so its check keeps its strength.

The smallest repair would be to compute the length inside that branch. I prefer to move the whole send-and-compare step into a helper, expectAnswer, because the same step is written out in three tests with small differences. OriginFetchSiteAndHost builds its curl arguments by hand, even though headerArgs does exactly that, and it passes the actual value before the expected one. The test of the allowed names builds the same kind of label in its own loop. One helper means that there is one rule for reading an answer, and a HEAD row works in whichever table it is put.

The helper takes the server, the path, the curl arguments and the expected answer. Without "-I" it compares the body, as the present loops do. With "-I" it expects the Content-Length of the answer the row names. I keep the length as the evidence for HEAD, since such a reply carries no body and the two answers differ in length, 2 against 7. The comparison includes the trailing "\r\n", so a length that merely begins with the same digit does not match.

I also expect status 200 in the helper. The probes behind these tables report their verdict in the body and only send a buffer, so both verdicts should arrive with the default status. For a GET this adds little, because a wrong body already fails. For a HEAD it matters more, since a length alone is thin evidence that the probe itself answered. The refusal page is a different matter: it is a 403 and is not read through this helper.

Moving the checks into a function has a cost: gtest reports the line inside expectAnswer and not the line of the test. The label therefore has to identify the request. The share table's present message is c.path, plus the headers for HEAD, and several rows have the path "/app/portico/share/Pub/", so the path alone does not say which one failed. The new label is the path followed by all the curl arguments, which differ between rows of the same path.

The share table also runs twice, once against _server and once against byPath, and today's message does not say which server gave the wrong answer. The URL would only show a port, which means little to a reader. A SCOPED_TRACE around the inner loop names the way the request was judged, so a disagreement between the two is obvious from the output.

With the comparison repaired, the table can hold refused HEAD rows. I add HEAD counterparts for the foreign Host, "/download", "/app/portico/quickshare", both climbs out of the share pages and "/app/portico/sharex". The expected answers follow from the GET rows beside them and from the guard's documented rule, which treats GET and HEAD of a share page alike and judges all other requests by all rules. A plain HEAD of "/download" expects "ok", so a HEAD outside the share pages is not simply always refused.

The two climbs need "--path-as-is" in their HEAD form as well, because curl would otherwise resolve the dot segments before sending and the request would test something else. Adding "-I" does not interfere with that option. The helper looks for "-I" anywhere in the arguments, so its position after "--path-as-is" is harmless.

The share test installs no web environment of its own, so the guard probably asks the default one, which reads the process's data managers, for the configured domain. I install a FakeWebEnvironment with domainName "home.example.net:443", the way the tests around it use that class. This fixes what the Host rule depends on and allows two more rows: a share page reached as home.example.net from another site, by GET and by HEAD, both expecting "ok". They show that the Host is judged against the server's names and not merely against the loopback address.

The test of AllowedHostNames is a good place for a second pair, because the same request must change its answer with the setting. With "Host: box.lan" and "Sec-Fetch-Site: cross-site", a share page is accepted while the name is in the setting and refused after allowNames("") empties it. I send it by GET and by HEAD on both sides of that call. The HEAD request must then yield length 2 first and length 7 afterwards, which exercises both outcomes of the repaired comparison with identical arguments.

This does not contradict the table's row in which box.lan with a cross-site header is refused. That row asks for "/", where all rules apply, while the new requests ask for a page below "/app/portico/share/", where only the Host counts. The short comment above the new requests says so, since the two expectations otherwise look inconsistent at first glance.

Nothing outside this test has to change. The header algorithm is already included for std::find, and the helper uses only curl, ProbeServer and gtest, which the tests already rely on. All existing rows stay with their expected answers, and the only price is a handful of additional short curl runs, doubled in the share table because of its two servers.

@@ -62,6 +62,39 @@
         args.push_back(h);
     }
     return args;
+}
+
+/// The curl arguments in one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+/// True when the curl arguments ask for a HEAD request.
+bool isHead(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), "-I") != args.end();
+}
+
+/// Requests `path` of a probe server with the curl arguments `args` and expects the probe's
+/// `answer` ("ok" or "refused"). A HEAD reply has no body: the length of the one it stands
+/// for tells which answer it was.
+void expectAnswer(const ProbeServer& server, const std::string& path,
+                  const std::vector<std::string>& args, const std::string& answer)
+{
+    const CurlReply reply = curl(server.url(path), args);
+    const std::string label = path + joined(args);
+    EXPECT_EQ(200, reply.status) << label;
+    if (isHead(args)) {
+        const std::string length = "Content-Length: " + std::to_string(answer.size()) + "\r\n";
+        EXPECT_NE(std::string::npos, reply.headers.find(length))
+            << label << "\nexpected the length of \"" << answer << "\" in\n"
+            << reply.headers;
+    } else {
+        EXPECT_EQ(answer, reply.body) << label;
+    }
 }
 
 class CrossSiteGuardTest : public ::testing::Test {
@@ -129,22 +162,17 @@
         {{"Sec-Fetch-Site: cross-site"}, "refused"},
         {{"Host: evil.example", "Origin: http://127.0.0.1:10001"}, "refused"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args;
-        std::string label;
-        for (const std::string& h : c.headers) {
-            args.push_back("-H");
-            args.push_back(h);
-            label += h + " | ";
-        }
-        EXPECT_EQ(curl(_server.url("/"), args).body, c.answer) << label;
-    }
+    for (const Case& c : cases) expectAnswer(_server, "/", headerArgs(c.headers), c.answer);
 }
 
 // A share page opened from another site's page is judged by its Host alone; every other
 // request, a share page's POST and a climb out of the share pages included, by all rules.
+// A HEAD is judged as the GET of the same target.
 TEST_F(CrossSiteGuardTest, ASharePageNavigationIsJudgedByItsHostAlone)
 {
+    FakeWebEnvironment env;
+    env.domainName = "home.example.net:443";
+    ScopedWebEnvironment scoped(env);
     const struct {
         std::string path;
         std::vector<std::string> args;
@@ -153,12 +181,25 @@
         {"/app/portico/share/Pub/", {"-H", "Sec-Fetch-Site: cross-site"}, "ok"},
         {"/app/portico/share/Pub/a.jpg", {"-H", "Origin: https://mail.example"}, "ok"},
         {"/app/portico/share/Pub/", {"-I", "-H", "Sec-Fetch-Site: cross-site"}, "ok"},
+        {"/app/portico/share/Pub/a.jpg", {"-I", "-H", "Origin: https://mail.example"}, "ok"},
+        {"/app/portico/share/Pub/",
+         {"-H", "Sec-Fetch-Site: cross-site", "-H", "Host: home.example.net"},
+         "ok"},
+        {"/app/portico/share/Pub/",
+         {"-I", "-H", "Sec-Fetch-Site: cross-site", "-H", "Host: home.example.net"},
+         "ok"},
+        {"/app/portico/share/Pub/",
+         {"-I", "-H", "Sec-Fetch-Site: cross-site", "-H", "Host: evil.example"},
+         "refused"},
         {"/app/portico/share/Pub/",
          {"-H", "Sec-Fetch-Site: cross-site", "-H", "Host: evil.example"},
          "refused"},
         {"/app/portico/share/Pub/", {"-X", "POST", "-H", "Sec-Fetch-Site: cross-site"}, "refused"},
         {"/app/portico/quickshare", {"-X", "POST", "-H", "Sec-Fetch-Site: cross-site"}, "refused"},
         {"/download", {"-H", "Sec-Fetch-Site: cross-site"}, "refused"},
+        {"/download", {"-I"}, "ok"},
+        {"/download", {"-I", "-H", "Sec-Fetch-Site: cross-site"}, "refused"},
+        {"/app/portico/quickshare", {"-I", "-H", "Sec-Fetch-Site: cross-site"}, "refused"},
         {"/app/portico/share/../quickshare",
          {"--path-as-is", "-H", "Sec-Fetch-Site: cross-site"},
          "refused"},
@@ -166,20 +207,21 @@
          {"--path-as-is", "-H", "Sec-Fetch-Site: cross-site"},
          "refused"},
         {"/app/portico/sharex", {"-H", "Sec-Fetch-Site: cross-site"}, "refused"},
+        {"/app/portico/share/../quickshare",
+         {"--path-as-is", "-I", "-H", "Sec-Fetch-Site: cross-site"},
+         "refused"},
+        {"/app/portico/share/%2e%2e/x",
+         {"--path-as-is", "-I", "-H", "Sec-Fetch-Site: cross-site"},
+         "refused"},
+        {"/app/portico/sharex", {"-I", "-H", "Sec-Fetch-Site: cross-site"}, "refused"},
     };
     // The request alone, and its path read beforehand, judge alike.
     ProbeServer byPath{pathProbe};
     for (const ProbeServer* server : {&_server, &byPath}) {
-        for (const auto& c : cases) {
-            const auto answer = curl(server->url(c.path), c.args);
-            // A HEAD answer has no body: the length of the one it stands for tells.
-            if (std::find(c.args.begin(), c.args.end(), "-I") != c.args.end())
-                EXPECT_NE(std::string::npos, answer.headers.find("Content-Length: 2\r\n"))
-                    << c.path << "\n"
-                    << answer.headers;
-            else
-                EXPECT_EQ(c.answer, answer.body) << c.path;
-        }
+        const char* const judged =
+            server == &byPath ? "judged by the path read beforehand" : "judged by the request alone";
+        SCOPED_TRACE(judged);
+        for (const auto& c : cases) expectAnswer(*server, c.path, c.args, c.answer);
     }
 }
 
@@ -206,13 +248,21 @@
         {{"Host: box.lan", "Sec-Fetch-Site: cross-site"}, "refused"},
         {{"Host: box.lan", "Origin: http://evil.example:10001"}, "refused"},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const std::string& h : c.headers) label += h + " | ";
-        EXPECT_EQ(c.answer, curl(_server.url("/"), headerArgs(c.headers)).body) << label;
-    }
+    for (const auto& c : cases) expectAnswer(_server, "/", headerArgs(c.headers), c.answer);
+
+    // A share page opened from another site: its Host alone counts, so the setting decides.
+    const std::string sharePage = "/app/portico/share/Pub/";
+    const std::vector<std::string> get = {"-H", "Host: box.lan", "-H",
+                                          "Sec-Fetch-Site: cross-site"};
+    const std::vector<std::string> head = {"-I", "-H", "Host: box.lan", "-H",
+                                           "Sec-Fetch-Site: cross-site"};
+    expectAnswer(_server, sharePage, get, "ok");
+    expectAnswer(_server, sharePage, head, "ok");
+
     allowNames("");
-    EXPECT_EQ("refused", curl(_server.url("/"), {"-H", "Host: box.lan"}).body);
+    expectAnswer(_server, "/", {"-H", "Host: box.lan"}, "refused");
+    expectAnswer(_server, sharePage, get, "refused");
+    expectAnswer(_server, sharePage, head, "refused");
 }
 
 // A name the server does not know is refused with a page that names it and the setting that
